The table of data with a point at 0 tries 2theta only as a scan that passes through 0, so the point at 0 is always in the middle of the pattern. A scan that starts at 0, where the point is the first of the file, is missing and should be tried in all five X spaces with the same checks. Adding a kind of data is also awkward today, because what sets the kinds apart is spread over separate conditionals; it should be stated in one place. The existing rows keep their test names, data and expectations.

The table crosses three values of `kind` with five X spaces. `data_text` gives `kind::two_theta` the steps -50 to 300, while `kind::time_of_flight` and `kind::energy` both run from 0 to 200. For 2theta, then, the point at 0 always has neighbours on both sides, and only the two other kinds put it at the start of the file.

The position matters because a first point is often used differently from an inner one. Code may start an extremum from it, take it as the first limit of a window, or take a direction from the first pair of points. The energies from 0 exercise this in d, but 2theta has its own conversion with a wavelength, so the energy rows do not settle the 2theta case. A scan from 0 is also an ordinary thing for a user to load.

The obstacle to adding it is the shape of the present code. The kind is an enumerator, and its meaning is spread over conditional expressions: the printed name in `operator<<`, the grid in `data_text`, the switches and the dialog answer in `load`, the name expected in the refusals, and the test name in `row_name`. `without_value` compares the kind as well, and `all_rows` lists the three enumerators by hand.

Those conditionals also fail quietly. Most of them end in an else branch that means energy. If I add a fourth enumerator and forget one place, the new data get the energy grid, the energy switch or the text "Energy", and nothing in the compiler objects. A 2theta scan set up as energies could even pass in some spaces while testing the wrong thing.

I therefore replace the enumeration with a small structure, `data_kind`, and a constant table, `kDataKinds`, with one entry per kind. A row then holds a pointer to its entry and the number of its space. The smaller alternative, a fourth enumerator with one more branch in each conditional, would cover the case too, but it would lengthen exactly the expressions that make the omission easy.

Most fields are plain values: the two names, the first and last step, the step, the peak and its width, the answer to the dialog and the space named by the refusals. I write the entries with designated initializers, because a row of bare numbers such as 0, 200, 100, 10000, 300 says little. The headers that the file includes already rely on C++20, so this does not raise the language level.

The switches in `reflection_state` need a little more than a value. Times of flight clear `cw_data` and set `tof_data`; energies clear `cw_data` and set `energy_data`; 2theta touches neither. I keep this as a function pointer, `mark`, filled by a lambda without captures and null for 2theta. A pointer to member would require naming the record's type and its field type, which gains nothing here.

`without_value` can state its reason instead of comparing kinds. A time of flight is 0 where d is 0, so it has no value in the reciprocal spaces; 2theta and energy are 0 where 1/d is 0, so they have none in d. With a field `grows_with_d`, the condition becomes `r.space != 1 && (r.space == 3) != r.data->grows_with_d`. For times of flight in Q, the present test is `2 >= 2 && 2 != 3`, which is true; the new one compares false with true, which is also true. In d, both give false for times of flight and true for the other kinds, and in raw both give false for every kind.

The new entry, "2theta from 0", copies the step, peak, width, wavelength answer and refusal text of the scan through 0 and changes only the first step, from -50 to 0. Keeping everything else equal means that a failure in the new rows alone points to the place of the point and not to a different peak or wavelength.

The generated text shows the difference. For 2theta today, the file starts with `-0.5000 100.097` whether or not the point at 0 is kept, since the loop only skips step 0 further on. With the new entry, the file with the point starts with `0.0000 150.000` and has 301 lines; without it, the file starts with `0.0100 149.875` and has 300 lines. The two sessions now begin on different points, which is what the present 2theta rows never try.

The expectations follow from the same rule as for the other kinds. In d, the scan from 0 has no value at its first point, so every outcome with and without it must agree. The abscissae from 0.01 on fall in d, as they do for energies, so both searches must be refused with "plot in 2Theta !". In raw, Q, sin(theta)/lambda and 1/d, the point has the value 0 and stays in the multicolumn file, which must be one line longer.

I add no special assertion for the new rows, because the existing ones state the rule and should hold for them as they stand. What I still have to check by running them is that the 2theta conversion to d treats a leading 0 as the energy conversion does; the shared meaning of `kNoAbscissa`, which every range test and extremum leaves out, says that it should.

The space names have the same duplication in miniature: `kSpaceNames` holds the printed form and `row_name` holds a second array for test names, both indexed by the same number. I join them in `kSpaces`, keeping an empty entry at index 0 because the spaces count from 1. The helper `test_name_of` could derive a name from the words, but it would turn "sin(theta)/lambda" into `SinThetaLambda` and "1/d" into `1D`, so existing tests would be renamed. Writing the names out keeps them unchanged, which matters to anyone who filters by name.

The result is twenty rows instead of fifteen. The new names start with `TwoThetaFromZeroIn`, so they are distinct from those that start with `TwoThetaIn`. The comment at the head of the file speaks of three kinds and of 2theta through 0 only, so it has to mention the scan from 0 as well. The comment on the searches and the assertion that reads `space` can stay, since `space` still holds the same text for each existing kind.

@@ -1,8 +1,8 @@
 // A point without abscissa in the X space shown (a 2theta or an energy of 0 in d, a time of flight
 // of 0 in Q, sin(theta)/lambda and 1/d) adds nothing: every command that reads abscissae gives,
-// with such a point, what the same data without it give. A table over the three kinds of data
-// with a 0 (2theta through 0, times of flight and energies from 0) and the five X spaces runs the
-// same commands on the data with the point and without it, as a user gives them.
+// with such a point, what the same data without it give. A table over the kinds of data with a 0
+// (2theta through 0 and from 0, times of flight and energies from 0) and the five X spaces runs
+// the same commands on the data with the point and without it, as a user gives them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,42 +22,104 @@
 using namespace plotter::app::testing;
 using shell::testing::messages_shown;
 
-enum class kind { two_theta, time_of_flight, energy };
+// One kind of data with a point at 0: all that sets it apart from the other kinds.
+struct data_kind {
+  const char* name;       // as a failure shows it
+  const char* test_name;  // in the names of the tests
+  int first, last;        // the abscissae, in whole numbers of steps
+  double step;
+  double peak, width;  // where the peak stands, and its width
+  bool grows_with_d;   // the abscissa is 0 where d is 0, else where 1/d is 0
+  void (*mark)(shell::grv_def&);  // tells the program the kind of the data loaded; null for 2theta
+  const char* constant;  // the answer to the dialog that the first change of X space opens
+  const char* rises_in;  // where the data rise, as the refused searches name it
+};
+
+constexpr data_kind kDataKinds[] = {
+    {.name = "2theta through 0",
+     .test_name = "TwoTheta",
+     .first = -50,
+     .last = 300,
+     .step = 0.01,
+     .peak = 1.5,
+     .width = 0.05,
+     .grows_with_d = false,
+     .mark = nullptr,
+     .constant = "dialog \"Enter wavelength\" ok edit 2=1.5406",
+     .rises_in = "2Theta"},
+    {.name = "2theta from 0",
+     .test_name = "TwoThetaFromZero",
+     .first = 0,
+     .last = 300,
+     .step = 0.01,
+     .peak = 1.5,
+     .width = 0.05,
+     .grows_with_d = false,
+     .mark = nullptr,
+     .constant = "dialog \"Enter wavelength\" ok edit 2=1.5406",
+     .rises_in = "2Theta"},
+    {.name = "times of flight from 0",
+     .test_name = "TimeOfFlight",
+     .first = 0,
+     .last = 200,
+     .step = 100,
+     .peak = 10000,
+     .width = 300,
+     .grows_with_d = true,
+     .mark =
+         [](shell::grv_def& grv) {
+           grv.reflection_state.cw_data = 0;
+           grv.reflection_state.tof_data = 1;
+         },
+     .constant = "dialog \"Enter p1 coefficient\" ok edit 2=5000",
+     .rises_in = "t.o.f. or d"},
+    {.name = "energies from 0",
+     .test_name = "Energy",
+     .first = 0,
+     .last = 200,
+     .step = 0.2,
+     .peak = 20,
+     .width = 0.6,
+     .grows_with_d = false,
+     .mark =
+         [](shell::grv_def& grv) {
+           grv.reflection_state.cw_data = 0;
+           grv.reflection_state.energy_data = 1;
+         },
+     .constant = "dialog \"Enter p1 coefficient\" ok edit 2=30",
+     .rises_in = "Energy"},
+};
 
 struct row {
-  kind data;
+  const data_kind* data;
   int space;  // 1 raw, 2 Q, 3 d, 4 sin(theta)/lambda, 5 1/d
 };
 
-const char* const kSpaceNames[] = {"", "raw", "Q", "d", "sin(theta)/lambda", "1/d"};
+// The X spaces by number, as a failure shows them and in the names of the tests.
+const struct {
+  const char *name, *test_name;
+} kSpaces[] = {{"", ""},   {"raw", "Raw"}, {"Q", "Q"},
+               {"d", "D"}, {"sin(theta)/lambda", "SinThetaOverLambda"}, {"1/d", "InverseD"}};
 
 std::ostream& operator<<(std::ostream& os, const row& r) {
-  const char* data = r.data == kind::two_theta        ? "2theta through 0"
-                     : r.data == kind::time_of_flight ? "times of flight from 0"
-                                                      : "energies from 0";
-  return os << data << " in " << kSpaceNames[r.space];
+  return os << r.data->name << " in " << kSpaces[r.space].name;
 }
 void PrintTo(const row& r, std::ostream* os) { *os << r; }
 
 // Whether the point at 0 has no value in the row's X space.
 bool without_value(const row& r) {
-  return r.data == kind::time_of_flight ? r.space >= 2 && r.space != 3 : r.space == 3;
+  // Data that are 0 with d have no value in the reciprocal spaces, the others none in d.
+  return r.space != 1 && (r.space == 3) != r.data->grows_with_d;
 }
 
 // The data of the row: a peak over a background and a broad hump near 0, as lines of X and Y;
 // the point at 0 left out on request. Each abscissa is written from a whole number of steps.
-std::string data_text(kind data, bool with_point) {
-  const struct {
-    int first, last;
-    double step, peak, width;
-  } grid = data == kind::two_theta        ? decltype(grid){-50, 300, 0.01, 1.5, 0.05}
-           : data == kind::time_of_flight ? decltype(grid){0, 200, 100, 10000, 300}
-                                          : decltype(grid){0, 200, 0.2, 20, 0.6};
+std::string data_text(const data_kind& data, bool with_point) {
   std::string text;
   char line[64];
-  for (int i = grid.first; i <= grid.last; ++i) {
+  for (int i = data.first; i <= data.last; ++i) {
     if (i == 0 && !with_point) continue;
-    const double x = i * grid.step, u = (x - grid.peak) / grid.width, v = i / 20.0;
+    const double x = i * data.step, u = (x - data.peak) / data.width, v = i / 20.0;
     std::snprintf(line, sizeof line, "%.4f %.3f\n", x,
                   100 + 500 * std::exp(-0.5 * u * u) + 50 * std::exp(-v * v));
     text += line;
@@ -82,18 +144,10 @@
 
   // The data loaded alone and shown in the row's X space.
   void load(const row& r, bool with_point) {
-    load_pattern_text(grv, path("pattern.xy"), data_text(r.data, with_point));
-    if (r.data != kind::two_theta) {
-      grv.reflection_state.cw_data = 0;
-      (r.data == kind::time_of_flight ? grv.reflection_state.tof_data
-                                      : grv.reflection_state.energy_data) = 1;
-    }
+    load_pattern_text(grv, path("pattern.xy"), data_text(*r.data, with_point));
+    if (r.data->mark != nullptr) r.data->mark(grv);
     if (r.space == 1) return;
-    answered(50 + r.space, {r.data == kind::two_theta
-                                ? "dialog \"Enter wavelength\" ok edit 2=1.5406"
-                                : r.data == kind::time_of_flight
-                                      ? "dialog \"Enter p1 coefficient\" ok edit 2=5000"
-                                      : "dialog \"Enter p1 coefficient\" ok edit 2=30"});
+    answered(50 + r.space, {r.data->constant});
   }
 
   // A click at the fractions of the frame's width and height.
@@ -158,9 +212,7 @@
     EXPECT_EQ(first_difference(with[k].second, without[k].second), "") << with[k].first;
   // The searches need abscissae that rise from point to point: they are refused before their
   // dialogs, naming a space where the data rise.
-  const std::string space = r.data == kind::time_of_flight ? "t.o.f. or d"
-                            : r.data == kind::energy       ? "Energy"
-                                                           : "2Theta";
+  const std::string space = r.data->rises_in;
   for (const auto& [name, left] : with) {
     if (name.find("search") == std::string::npos) continue;
     EXPECT_NE(left.find("plot in " + space + " !"), std::string::npos) << name << ": " << left;
@@ -169,17 +221,13 @@
 
 std::vector<row> all_rows() {
   std::vector<row> rows;
-  for (const kind data : {kind::two_theta, kind::time_of_flight, kind::energy})
-    for (int space = 1; space <= 5; ++space) rows.push_back({data, space});
+  for (const data_kind& data : kDataKinds)
+    for (int space = 1; space <= 5; ++space) rows.push_back({&data, space});
   return rows;
 }
 
 std::string row_name(const ::testing::TestParamInfo<row>& info) {
-  const char* data = info.param.data == kind::two_theta        ? "TwoTheta"
-                     : info.param.data == kind::time_of_flight ? "TimeOfFlight"
-                                                               : "Energy";
-  const char* spaces[] = {"", "Raw", "Q", "D", "SinThetaOverLambda", "InverseD"};
-  return std::string(data) + "In" + spaces[info.param.space];
+  return std::string(info.param.data->test_name) + "In" + kSpaces[info.param.space].test_name;
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndSpaces, PointWithoutAbscissa, ::testing::ValuesIn(all_rows()),
